When a simulated-player check on the shipped levels fails, the message gives little beyond the level number and the compared figure. A level whose file does not read even looks like one that is never won. Whoever tunes the level needs more: games won, the spread of moves left, the best score against the three-star score, and a few losing seeds to play again. Failed checks on the averages should show this for every level. An unreadable level should be reported as such. Tests should pin the wording and confirm that a seed repeats its game.

The simulated players are the only thing here that says whether a shipped level is too hard or too easy, so their failures are what somebody reads while tuning a level file. At present `PlayAll` boils each level down to three numbers: the wins, the median of the moves left over the wins, and the count of three-star games. Everything else that a `sim::GameResult` tells us is dropped as soon as the seed loop moves on.

That loss shows in the messages. The random player's check prints the level number and the sentence that it is never won by a player who takes any match. The greedy player's checks run under a trace that says only "level " and the number. Neither says which seeds lost or how far the scores fell short, so the next step is to rerun the games by hand just to find an instance of the problem.

There is also a misleading case. `PlayAll` skips a level that `Shipped` cannot read with a plain `continue`, which leaves a default `LevelPlay` with zero wins. The random player's check then claims that the level is never won, although no game took place. The person reading that would start to loosen goals in a file whose real fault is that it does not parse.

I want the extra facts gathered where the games are already played, because a second pass over the games just to explain a failure would double the cost. `LevelPlay` therefore gets a `read` flag, the fewest and most moves left, the best score, the score that the level asks for three stars, and the list of lost seeds. These fields feed only the messages; the checks keep reading `wins`, `movesLeft` and `threeStars`.

The three existing numbers must come out exactly as before. The wins are still counted per won game, the three-star count still tests `game.stars == 3`, and the median is still the element at `left.size() / 2` of the sorted list. With no wins, the median stays at its default of 0, which is what the conditional expression gives today. The fewest and most moves left are simply the front and back of that same sorted list.

One function, `Describe`, turns a `LevelPlay` into text, so both players report in the same form. I prefer this to spelling out the figures in each assertion, because the greedy test has many assertions under one trace and putting the description in the trace covers them together. Building the string for each level even when nothing fails costs next to nothing beside playing the games.

Take a teaching level, say level 2, that the greedy player wins in 37 games out of 40. The check for at least 95 percent fails, and today the trace adds only "level 2". With the new trace, and assuming for the example that seeds 4, 19 and 33 lost, the same failure also says "won 37 of 40", gives the range and median of the moves left, and ends with "lost seeds 4 19 33". Any of those seeds can go straight into `sim::PlayLevel`.

The other example is a level that does not read. Today the random player's check prints the level number and "is never won by a player who takes any match", and stops there. Now `read` stays false, `Describe` returns "the file does not read, no game was played", and that text follows the old sentence. The check still fails as it should, but it points at the right cause.

A level that is never won has 40 lost seeds, and printing them all would bury the rest of the line. I cap the list at five and state how many more there are, which is enough because one losing game is usually all that is needed to begin. The range of moves left is left out when there are no wins, since "0 to 0" would read like a measurement. The best score covers lost games as well as won ones, so that a level without a single win still shows how far the player got. It can therefore come from a game that was lost, and the three-star count beside it remains the figure that the checks use.

The averages need a different treatment, because they compare groups of ten levels and the trace of the loop has already gone out of scope by then. A failure there names no level at all. I collect one description per level into a single trace that stays active for the rest of the test. That makes a failed average long, but the question at that point is which level pulls the average off, and the answer needs the whole table.

Reporting seeds only helps if a seed brings the same game back. The test file's own comment speaks of seeded games and `sim::PlayLevel` takes the seed as a parameter, so I expect this to hold, but the new messages now depend on it and it deserves its own test. I play the last level twice with seed 1 for each player and compare `won`, `movesLeft`, `score` and `stars`. That is four games, played directly through `sim::PlayLevel`, so the test does not trigger the full set of games when it is run alone.

The wording should be pinned too, since a description that nobody sees until something breaks can easily be wrong for a long time. I use hand-made `LevelPlay` values for three cases: an unread level, a level with no wins and a shortened seed list, and a level with 38 wins and two lost seeds. The second case expects "1 2 3 4 5 and 35 more", which fixes the cap and the remainder together. The third expects the range and median of the moves left, and no remainder. None of the existing limits on the curve changes.

@@ -49,26 +49,61 @@
   int wins = 0;
   int movesLeft = 0;  // median over the wins
   int threeStars = 0;
+  // Only for the failure messages:
+  bool read = false;                   // false: the file did not read, no game was played
+  int fewestLeft = 0, mostLeft = 0;    // moves left, over the wins
+  int bestScore = 0;                   // over all games, lost ones too
+  int threeStarScore = 0;              // what the level asks for three stars
+  std::vector<uint64_t> lostSeeds;     // to play a lost game again with sim::PlayLevel
 };
 
 constexpr int kGames = 40;
+constexpr size_t kSeedsShown = 5;
+
+// What a failed check tells of a level, enough to start tuning it.
+std::string Describe(const LevelPlay& play) {
+  if (!play.read) return "the file does not read, no game was played";
+  std::ostringstream text;
+  text << "won " << play.wins << " of " << kGames;
+  if (play.wins > 0)
+    text << ", moves left " << play.fewestLeft << " to " << play.mostLeft << " (median " << play.movesLeft << ")";
+  text << ", three stars in " << play.threeStars << ", best score " << play.bestScore << " (three stars ask for "
+       << play.threeStarScore << ")";
+  if (!play.lostSeeds.empty()) {
+    size_t shown = std::min(play.lostSeeds.size(), kSeedsShown);
+    text << ", lost seeds";
+    for (size_t i = 0; i < shown; ++i) text << " " << play.lostSeeds[i];
+    if (shown < play.lostSeeds.size()) text << " and " << play.lostSeeds.size() - shown << " more";
+  }
+  return text.str();
+}
 
 std::vector<LevelPlay> PlayAll(sim::Player player) {
   std::vector<LevelPlay> all(kLevelCount + 1);
   for (int n = 1; n <= kLevelCount; ++n) {
     auto level = Shipped(std::to_string(n));
     if (!level) continue;
+    LevelPlay& play = all[n];
+    play.read = true;
+    play.threeStarScore = level->stars[2];
     std::vector<int> left;
     for (uint64_t seed = 1; seed <= kGames; ++seed) {
       sim::GameResult game = sim::PlayLevel(*level, player, seed);
       if (game.won) {
-        ++all[n].wins;
+        ++play.wins;
         left.push_back(game.movesLeft);
+      } else {
+        play.lostSeeds.push_back(seed);
       }
-      all[n].threeStars += game.stars == 3 ? 1 : 0;
+      play.threeStars += game.stars == 3 ? 1 : 0;
+      play.bestScore = std::max(play.bestScore, game.score);
     }
     std::sort(left.begin(), left.end());
-    all[n].movesLeft = left.empty() ? 0 : left[left.size() / 2];
+    if (!left.empty()) {
+      play.movesLeft = left[left.size() / 2];
+      play.fewestLeft = left.front();
+      play.mostLeft = left.back();
+    }
   }
   return all;
 }
@@ -86,7 +121,8 @@
 
 TEST(LevelFiles, EveryLevelIsWonByARandomPlayerInSomeGames) {
   for (int n = 1; n <= kLevelCount; ++n)
-    EXPECT_GE(RandomPlayer()[n].wins, 1) << "level " << n << " is never won by a player who takes any match";
+    EXPECT_GE(RandomPlayer()[n].wins, 1) << "level " << n << " is never won by a player who takes any match: "
+                                         << Describe(RandomPlayer()[n]);
 }
 
 // The curve, as the greedy player (one who goes for specials and goal pieces) finds it: the
@@ -96,7 +132,7 @@
 TEST(LevelFiles, GreedyPlayerFindsTheDifficultyCurve) {
   const std::vector<LevelPlay>& greedy = GreedyPlayer();
   for (int n = 1; n <= kLevelCount; ++n) {
-    SCOPED_TRACE("level " + std::to_string(n));
+    SCOPED_TRACE("level " + std::to_string(n) + ": " + Describe(greedy[n]));
     int won = Percent(greedy[n].wins);
     if (n <= 4) {
       EXPECT_GE(won, 95) << "a teaching level";
@@ -119,6 +155,10 @@
       }
     }
   }
+  // An average is off because of some level in it, so a failure below shows them all.
+  std::string table;
+  for (int n = 1; n <= kLevelCount; ++n) table += "\nlevel " + std::to_string(n) + ": " + Describe(greedy[n]);
+  SCOPED_TRACE(table);
   auto average = [&greedy](int from, int to, int LevelPlay::*field) {
     int sum = 0;
     for (int n = from; n <= to; ++n) sum += greedy[n].*field;
@@ -129,5 +169,44 @@
   EXPECT_LE(average(21, 30, &LevelPlay::movesLeft), 6) << "the last ten leave a good player too many moves on average";
 }
 
+// The seeds in a failure message are of use only if a seed brings the same game back.
+TEST(LevelFiles, ASeedPlaysTheSameGameAgain) {
+  auto level = Shipped(std::to_string(kLevelCount));
+  ASSERT_TRUE(level);
+  for (sim::Player player : {sim::Player::Random, sim::Player::Greedy}) {
+    SCOPED_TRACE(player == sim::Player::Random ? "random player" : "greedy player");
+    sim::GameResult first = sim::PlayLevel(*level, player, 1);
+    sim::GameResult again = sim::PlayLevel(*level, player, 1);
+    EXPECT_EQ(first.won, again.won);
+    EXPECT_EQ(first.movesLeft, again.movesLeft);
+    EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(first.stars, again.stars);
+  }
+}
+
+TEST(LevelFiles, AFailureMessageDescribesTheGames) {
+  LevelPlay play;
+  EXPECT_EQ(Describe(play), "the file does not read, no game was played");
+
+  play.read = true;
+  play.bestScore = 900;
+  play.threeStarScore = 5000;
+  for (uint64_t seed = 1; seed <= kGames; ++seed) play.lostSeeds.push_back(seed);
+  EXPECT_EQ(Describe(play),
+            "won 0 of 40, three stars in 0, best score 900 (three stars ask for 5000), "
+            "lost seeds 1 2 3 4 5 and 35 more");
+
+  play.wins = 38;
+  play.movesLeft = 6;
+  play.fewestLeft = 2;
+  play.mostLeft = 11;
+  play.threeStars = 4;
+  play.bestScore = 5200;
+  play.lostSeeds = {7, 31};
+  EXPECT_EQ(Describe(play),
+            "won 38 of 40, moves left 2 to 11 (median 6), three stars in 4, "
+            "best score 5200 (three stars ask for 5000), lost seeds 7 31");
+}
+
 }  // namespace
 }  // namespace mg::test
